The build checks only that the table of system result codes has the right number of entries. A code pasted twice still compiles and silently costs one engine error code its mapping. A repeated system code should stop the build, with today's translations unchanged.

The position of a value in kSceCodes is its engine error code, and the existing static_assert compares only the number of entries with UNKNOWN_ERROR. That catches an entry added on one side, but not a value entered twice. _initErrorCodeMap then passes each value to errorCodeMap.emplace, which ignores a key that is already in the map and whose result is not examined here. A duplicate therefore loses the later engine code without any sign.

Suppose index 4 held 0x80110301, the same as index 3, instead of 0x80110381. The table would still have 46 entries, so the present assertion passes. The map would file 0x80110301 under 3, drop code 4 and have no key for 0x80110381. MessageDialogManagerPsp.cpp takes its errorValue from the reverse translation, so a lost engine code could probably also put a wrong value in a dialog. With the new check, the comparison of index 4 with index 3 finds the equal values and compilation fails. With the table as it stands, all 46 values differ, so the check passes and the map gets the same pairs as before.

I prefer a compile-time check to testing the result of emplace in the loop. The table is fixed in the source, so a duplicate is a programming mistake that needs no console run to find, and the length is already checked at the same moment. Replacing emplace with an assignment would only change which engine code gets lost. The check needs kSceCodes to be constexpr, because elements of a plain const array cannot be read in a constant expression. A nested loop is enough for 46 entries and needs no sorted copy or extra header.

The check does not prove that each value is the right one: two swapped entries are still distinct, and the tests that compare system and engine codes remain the guard for that. No new runtime test is needed, since a duplicate can no longer reach a running program. Those translation tests should pass as they are. I also want a short comment at the emplace call, because the loop relies on the keys being distinct.

@@ -13,7 +13,7 @@
 namespace {
 
 // System result code of each engine error code, in code order.
-const int kSceCodes[] = {
+constexpr int kSceCodes[] = {
     0,          1,          2,          (int)0x80110301, (int)0x80110381, (int)0x80110341, (int)0x801103C1,
     (int)0x80110302, (int)0x80110382, (int)0x80110342, (int)0x801103C2, (int)0x80110383, (int)0x80110384,
     (int)0x80110344, (int)0x80110305, (int)0x80110385, (int)0x80110345, (int)0x801103C5, (int)0x80110306,
@@ -25,6 +25,21 @@
 };
 // Index and enum value must stay in step: an entry added on one side only stops the build here.
 static_assert(sizeof kSceCodes / sizeof kSceCodes[0] == UtilityHelper::UNKNOWN_ERROR);
+
+// Whether no system code stands in the table twice.
+constexpr bool hasDistinctSceCodes()
+{
+    for (int code = 1; code < UtilityHelper::UNKNOWN_ERROR; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (kSceCodes[earlier] == kSceCodes[code]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A repeated system code would leave the later engine code out of the map, so it stops the build.
+static_assert(hasDistinctSceCodes());
 
 struct Language {
     const char* name;
@@ -44,7 +59,8 @@
 void UtilityHelper::_initErrorCodeMap()
 {
     for (int code = 0; code < UNKNOWN_ERROR; ++code) {
-        // Index 3, for example, files 0x80110301 under ErrorCode 3.
+        // Index 3, for example, files 0x80110301 under ErrorCode 3. The keys are distinct, as
+        // checked at the table, so emplace drops none.
         errorCodeMap.emplace(kSceCodes[code], static_cast<ErrorCode>(code));
     }
 }
